Backups of one profile get mixed up with those of another whose name continues it after an underscore, such as PRO and PRO_X. Listing PRO also returns the PRO_X copies, and pruning PRO counts them and can delete them. A profile's listing and pruning should leave such other profiles' timestamped backups alone, because losing another vault's copies defeats the purpose of keeping them. Listing without a profile should still return every profile's backups.

For a given profile, backups_of builds the prefix "vault_" plus the profile plus "_", and it keeps each non-directory entry of backup_dir for which matches accepts that prefix and the suffix ".ksb". The weakness is that "_" is both the separator after the profile and a legal character inside a profile name. A prefix test therefore cannot tell where the profile ends. The listing of one profile picks up the files of any longer profile that starts with the same text and an underscore. It matters beyond the listing: making a backup also removes the profile's oldest backups beyond max_backups, so files of the longer profile take up places in that count and can be the ones deleted.

Take "vault_PRO_X_20260312_170735.ksb" and a request for PRO. The prefix is "vault_PRO_", the name starts with it and ends in ".ksb", so today the file goes into found. With the new check, the text between prefix and suffix is "X_20260312_170735", whose last 16 characters, "_20260312_170735", have the shape of a complete time part with its leading underscore. Something therefore still stands between the requested profile and the time, and the file is skipped. For "vault_PRO_20260312_170735.ksb" the text in between is "20260312_170735", only 15 characters, so names_longer_profile answers false and the file stays.

The stricter alternative is to require that exactly a date and a time follow the prefix. That would also drop a file such as "vault_PRO_old.ksb", which a user may have put there by hand and which a PRO listing returns today. I prefer to reject only names that clearly carry a longer profile, so names without a time part keep their present treatment. Changing the separator in the file name is no option either, because backups already on disk carry the current form.

The length comparison has to let exactly 16 characters through. A profile may end in an underscore, and "vault_PRO__20260312_170735.ksb" leaves "_20260312_170735" after the PRO prefix; that file belongs to "PRO_" and must be skipped for PRO. The check must also not run when all is true: the prefix is then just "vault_", every regular backup has its profile in front of the time, and the whole listing would lose them. One visible consequence remains: a hand-named "vault_PRO_copy_20260312_170735.ksb" no longer counts as PRO, since its name is identical to that of a backup of a profile called "PRO_copy".

A test should create backups for PRO and PRO_X in one folder and expect one entry for each profile and two for an empty profile. A second case should use a small max_backups, give the PRO_X vault an older modification time, make enough PRO backups to trigger pruning, and check that the PRO_X file still exists. A third should cover the profile "PRO_", which pins the 16-character boundary.

@@ -64,6 +64,24 @@
     // which counts from 1970, before it becomes a number.
     const auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::microseconds>(sys.time_since_epoch()).count();
+}
+
+// For a name that `matches` accepts with a profile's prefix: true when the file belongs to a longer
+// profile that goes on after an underscore. "vault_PRO_X_20260312_170735.ksb" fits the prefix
+// "vault_PRO_", yet it is a backup of "PRO_X".
+bool names_longer_profile(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    // The time part with the underscore before it; '0' stands for any digit.
+    constexpr std::string_view time_shape = "_00000000_000000";
+    const std::string_view rest =
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The prefix has already taken the underscore before the time of the profile's own backups, so
+    // their rest is one character too short. A name without a time part is left to the prefix.
+    if (rest.size() < time_shape.size()) return false;
+    const std::string_view tail = rest.substr(rest.size() - time_shape.size());
+    return std::equal(tail.begin(), tail.end(), time_shape.begin(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
 }
 
 bool matches(const std::string& name, const std::string& prefix, const std::string& suffix)
@@ -155,6 +173,8 @@
     const bool all = !profile || profile->empty();
     if (!all && !is_valid_profile(*profile))
         throw ValueError("Profil invalide : '" + std::string(*profile) + "'");
+    // A profile may itself contain "_", so this prefix also fits longer profiles; the loop below
+    // leaves their files out.
     const std::string prefix = all ? std::string("vault_") : "vault_" + std::string(*profile) + "_";
     const std::string suffix = ".ksb";
 
@@ -168,6 +188,8 @@
     for (const auto& entry : fs::directory_iterator(backup_dir)) {
         const std::string name = name_of(entry.path());
         if (!matches(name, prefix, suffix)) continue;
+        // Not asked for every profile: there the rest always holds the profile before the time.
+        if (!all && names_longer_profile(name, prefix, suffix)) continue;
         if (entry.is_directory()) continue;
         found.push_back({entry.path(), fs::last_write_time(entry.path())});
     }
